When settingsshots cannot do its job, it says too little or says the wrong thing. A screen capture that comes back empty is reported as a file that could not be written, and a real write failure gives no reason. A window that never appeared on the screen is still captured and can count as a success. A temporary settings folder that could not be made goes unnoticed. An output path already taken by a file gets only a bare message. Each of these should stop or fail with a message naming the actual cause, so whoever runs the tool knows what to fix.

In grab, one failure branch stands for several different problems. The function takes a QPixmap from grabWindow and calls picture.save(path), and a false result prints "could not write" with the path. QPixmap::save also returns false for a null pixmap, and a null pixmap is what grabWindow gives when the platform does not let a program read the screen. In that case no file is ever attempted, yet the message sends the reader to check permissions and disk space.

The opposite problem is a capture that should fail but does not. The event loop runs for a fixed number of rounds and then the grab happens, whether or not the window has been mapped. The comment there already says that unpainted content shows as blank or stale pixels. If the window never appears, grabWindow may still return a non-null pixmap, the save succeeds, and the function prints the path and size as though the picture were good. I want to ask the QWindow whether it is exposed before reading the screen. On a window that is not exposed, a picture is worth nothing, so failing is better than saving it.

So grab needs three separate checks, in the order in which the steps happen: the window is exposed, the pixmap is not null, the file is written. For the null pixmap I include QGuiApplication::platformName() in the message, because the platform plugin is the likeliest cause and the reader can change it. For the write I replace picture.save with a QImageWriter on the same path. QPixmap::save returns only a bool, whereas QImageWriter offers errorString(). Both choose the format from the file suffix when none is given, so a path ending in .png still yields a PNG.

Take the path /tmp/shots/settings-general-dark.png on a platform named wayland where the grab returns a null pixmap. Today stderr gets "settingsshots: could not write /tmp/shots/settings-general-dark.png". With the new checks it gets "settingsshots: could not capture the window for /tmp/shots/settings-general-dark.png: the wayland platform gave no picture". If the pixmap is fine but the file cannot be opened, the message still begins with "could not write" and the path, followed by the writer's own reason.

In main, QTemporaryDir is constructed and its path goes straight to QSettings::setPath. When the folder cannot be created, path() is empty, so the redirection no longer points at a folder that gets thrown away. The comment above it promises that every read and write lands in the temporary folder, and SettingsStore reads its file when it is made, so the check has to come before both. I test isValid(), print errorString() and return 1. Carrying on with a warning would be wrong, because the tool also writes settings while it runs.

The output folder is harder, because mkpath returns only a bool and QDir has no error text. I could read errno afterwards, but Qt does not promise that it survives the call. One cause can be told apart safely: mkpath succeeds on an existing folder, so if it fails and the path exists, something else occupies it. If /tmp/shots is a regular file, the output today is "settingsshots: could not make /tmp/shots"; it becomes "settingsshots: could not make /tmp/shots: something that is not a folder is already there". For any other cause the text stays as it is, since I have no reliable reason to give.

The return values keep their meaning: grab still reports failure with false, and the setup failures in main return 1. The visible difference is that a run whose window is not exposed, or whose temporary folder is missing, now fails where it could have gone on. A very slow display could hit the exposure check, but its picture would have been unusable anyway. I leave the waiting loop's length alone. The comment above grab mentions only the write failure, so it has to name the other two as well.

If this gets a check, the setup cases are the easy ones to pin down: pass a path that is a regular file and expect status 1 with the longer message, then point the temporary location at a missing folder and expect status 1 with the temporary-folder message. A folder without write permission should produce the "could not write" text with a reason after the path. The null pixmap and the unexposed window depend on the platform plugin, so they probably have to be tried by hand.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -73,8 +76,9 @@
 }
 
 // Shows the window, lets it settle, then saves a screen capture to path. It returns false after
-// printing to stderr when the file can't be written. On success it prints the path and the window
-// size in logical pixels, so a scaled display still reports the unscaled size.
+// printing to stderr which step failed: the window did not appear, the screen gave no picture, or
+// the file can't be written. On success it prints the path and the window size in logical pixels,
+// so a scaled display still reports the unscaled size.
 bool grab(QWidget &window, const QString &path)
 {
     window.show();
@@ -85,10 +89,24 @@
         QThread::msleep(10);
     }
     // grabWindow reads from the screen, so anything not yet painted would show as blank or stale
-    // pixels.
+    // pixels. A window that is not exposed by now has nothing on the screen worth saving.
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) {
+        std::fprintf(stderr, "settingsshots: the window for %s did not appear on the screen\n", qPrintable(path));
+        return false;
+    }
     const QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "settingsshots: could not write %s\n", qPrintable(path));
+    // A platform that does not let programs read the screen gives a null pixmap.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "settingsshots: could not capture the window for %s: the %s platform gave no picture\n",
+            qPrintable(path), qPrintable(QGuiApplication::platformName()));
+        return false;
+    }
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "settingsshots: could not write %s: %s\n", qPrintable(path),
+            qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), window.width(), window.height());
@@ -109,13 +127,22 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, and it creates any missing parents.
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "settingsshots: could not make %s\n", argv[1]);
+        // mkpath gives no reason; a path that exists all the same is taken by something else.
+        const bool taken = QFileInfo::exists(folder.path());
+        std::fprintf(stderr, "settingsshots: could not make %s%s\n", argv[1],
+            taken ? ": something that is not a folder is already there" : "");
         return 1;
     }
     // Redirecting user-scope native settings into the temporary folder has to happen before
     // SettingsStore is built, so every read and write lands there. The folder is deleted when
     // store goes out of scope at the end of main.
     QTemporaryDir store;
+    // Without the folder its path is empty, and the settings would not go to a throw-away place.
+    if (!store.isValid()) {
+        std::fprintf(stderr, "settingsshots: could not make a temporary folder for the settings: %s\n",
+            qPrintable(store.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     // Fusion makes the pictures look the same on any platform, and its standard palette is the
     // light scheme.
